The chooser tests barely touch the greyed box state. It appears only in a first box given to the check-all button, and the settings round trip covers just checked and unchecked boxes.

Extend the tests so that greyed boxes are also covered:
- in later positions under the check-all button
- across "Conferma"
- when loading from and saving to the settings store

Also pin which check state the stored numbers 0, 1, 2, 3 and -1 give, and what is written back for each. A stored choice outlives the program run, so a silent change in its meaning would alter which fields operators see.

The chooser works with three box states, but the present tests treat it almost as if there were two. The only greyed value in the check-all cases is the first box of the row that starts {G, C, U, U}. The settings round trip stores a single "0" for Campo5 and loads tags 2, 5 and 7, so the states it compares are Checked, Unchecked and Checked. A load that ignored the greyed value, or a save that treated it as checked, would pass these checks.

The contract for the missing part is already clear. I know from the declarations that CaricaCampiVisibili maps 0 to unchecked, 2 to greyed and anything else to checked, with 1 assumed when nothing is stored. SalvaCampiVisibili writes "1" for a checked box and "0" otherwise. The two directions are therefore asymmetric: a greyed box can come out of the store, but it goes back in as "0". That asymmetry is easy to break by accident, so it deserves an explicit test.

There is also a Qt trap behind it. For a partially checked QCheckBox, isChecked() returns true, while checkState() returns PartiallyChecked. Code that decides what to store by asking isChecked() would write "1" for a greyed box, and code that compares checkState() with Qt::Checked would write "0". Tests that use only fully checked and unchecked boxes cannot tell the two apart. The save expectation has to include a greyed box to be worth anything here.

Several tests now need boxes that start in a chosen state. Today the check-all test does this with its own loop, which calls setTristate(true) and then setCheckState for four boxes. I do not want to copy that loop into the confirm test and the round trip. Since loadBoxes already creates and tags the boxes, I give it an optional third argument with the starting states. Calls that pass only tags behave as before, because an empty vector leaves every box untouched.

The alternative is a separate helper that only sets states, called after loadBoxes. It would work, but every caller would then need two calls whose lengths must agree. Keeping tags and states side by side in one call makes a mismatch easier to spot. The comment on loadBoxes states the requirement that a non-empty list holds one state per tag.

The stored side needs a helper too. The round trip currently reads Campo2, Campo5 and Campo7 with three separate calls that repeat the application name and the section. A small function that returns the stored texts for a list of tags lets me compare a whole row at once, just as states() does for the boxes. It builds the section from the window name and "\SelezionaCampi", the same text that the test spells out today. The strictness is unchanged, because each of the three values is still compared exactly.

For the check-all button I add three rows. {U, G, C, G} must become all checked after one click and all unchecked after two. {C, G, U, G} must go the other way, and so must a row of four greyed boxes. The present rows have no greyed box beyond the first position, so they would not notice a handler that skips or merely toggles such a box. I also assert that the starting row really holds c.before, so that a failed setup cannot pass for a button result.

The confirm test currently checks the flag, the title and visibility on a form with only its initial box. The table engine reads the boxes after the window closes, so confirming must not disturb them. I load three boxes as checked, greyed and unchecked, click cmdConferma, and expect the same three states afterwards. I keep this expectation to the confirm click, since that is when the states are used. The checks on Conferma and isVisible stay as they are.

In the round trip, I store "2" for a fourth field, Campo9, next to the existing "0" for Campo5. Under the present lines the loaded row is Checked, Unchecked, Checked. With the fourth tag it becomes Checked, Unchecked, Checked, PartiallyChecked. The test then clears box 0 and checks box 1, and leaves Campo9 greyed. After the save, a second store on the same folder must return "0", "1", "1" and "0" for fields 2, 5, 7 and 9.

A fresh form loaded from that second store completes the story: its row is Unchecked, Checked, Checked, Unchecked. This shows that the greyed state does not survive a save, which an operator would notice on reopening the window. I make it an explicit expectation so that nobody later takes it for an oversight in the test. Keeping the state would mean writing "2", and that would change what saved settings contain, which is not the aim here.

The other-window check can do more as well. Today it loads one box for frmSessioni, where nothing is stored, and expects Checked. I keep tag 2 and add tag 9, starting them as unchecked and greyed, and both must end up checked. The default then has to replace whatever state the box had, including a greyed one. Both tags hold "0" under frmConcorrenti by that point, so a load that read the wrong section would leave both boxes unchecked and fail.

The round trip is the wrong place to list every stored number, so I add one table-driven test for that. It stores "0", "1", "2", "3" and "-1" in turn, loads a single box and checks its state, then saves and reads the value back. For "2" the box is PartiallyChecked and the text written back is "0". For "3" the box is Checked and the text becomes "1". SCOPED_TRACE with the stored text identifies the failing row.

I restrict that table to whole numbers. The contract says that anything other than 0 and 2 is checked, but what a text such as a word gives depends on how the value is converted, and an expectation there would pin an accident instead of a decision. The numbers 3 and -1 are enough to show that the checked case is not limited to "1". I also assert that each save into the temporary folder succeeds, so that an unwritable folder is reported as such and not as a wrong check state.

No program behaviour needs to change for any of this, since every expectation follows from the declared contract. The remaining adjustments are small. The comment that says only Campo5 is stored has to mention Campo9 too, and the opening comment should say that the greyed state is covered. The file also gains direct includes for QString and std::vector, because the helpers name both types in their signatures.

@@ -1,8 +1,11 @@
 // The visible-fields chooser: the check-all button, its confirm and cancel flag, and the choice
-// kept per window in the settings store.
+// kept per window in the settings store, the greyed box state included.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,27 @@
 
 // Box 0 is already part of the form and only gets its tag; each later tag comes from a box added
 // by caricaChkCampo. tags[0] is read unconditionally, so tags must hold at least one element.
-void loadBoxes(frmSelezionaCampi& w, std::vector<int> tags) {
+// When `before` is given it holds one state per tag, and box i starts in before[i]; without it
+// the boxes keep the state the form gives them.
+void loadBoxes(frmSelezionaCampi& w, std::vector<int> tags, std::vector<Qt::CheckState> before = {}) {
     frmSelezionaCampi::setTag(*w.chkCampo(0), tags[0]);
     for (size_t i = 1; i < tags.size(); ++i) frmSelezionaCampi::setTag(*w.caricaChkCampo(), tags[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCheckBox& box = *w.chkCampo(int(i));
+        // Tristate is switched on so that a box can hold PartiallyChecked.
+        box.setTristate(true);
+        box.setCheckState(before[i]);
+    }
+}
+
+// Collects the texts stored for a window's fields in the order of tags, "" where nothing is
+// stored. The section is the window name followed by "\SelezionaCampi".
+std::vector<QString> storedValues(const SettingsStore& store, const QString& windowName,
+                                  const std::vector<int>& tags) {
+    const QString section = windowName + QStringLiteral("\\SelezionaCampi");
+    std::vector<QString> out;
+    for (int tag : tags) out.push_back(store.value(QStringLiteral("Zez"), section, QStringLiteral("Campo%1").arg(tag)));
+    return out;
 }
 
 TEST(VisibleFieldsChooser, CheckAllFollowsTheFirstBox) {
@@ -45,15 +66,14 @@
         {{C, U, C, U}, {U, U, U, U}, {C, C, C, C}},
         {{U, C, U, C}, {C, C, C, C}, {U, U, U, U}},
         {{G, C, U, U}, {U, U, U, U}, {C, C, C, C}},  // a greyed first box clears
+        {{U, G, C, G}, {C, C, C, C}, {U, U, U, U}},  // greyed later boxes become fully checked
+        {{C, G, U, G}, {U, U, U, U}, {C, C, C, C}},  // or are cleared with the rest
+        {{G, G, G, G}, {U, U, U, U}, {C, C, C, C}},
     };
     for (const Case& c : cases) {
         frmSelezionaCampi w;
-        loadBoxes(w, {0, 1, 2, 3});
-        for (int i = 0; i < 4; ++i) {
-            // Tristate is switched on so that PartiallyChecked can be set at all.
-            w.chkCampo(i)->setTristate(true);
-            w.chkCampo(i)->setCheckState(c.before[size_t(i)]);
-        }
+        loadBoxes(w, {0, 1, 2, 3}, c.before);
+        ASSERT_EQ(states(w), c.before);
         w.cmdTutti()->click();
         EXPECT_EQ(states(w), c.afterOne);
         w.cmdTutti()->click();
@@ -66,9 +86,13 @@
 TEST(VisibleFieldsChooser, ConfirmCancelAndCloseBox) {
     frmSelezionaCampi w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Seleziona Campi"));
+    const std::vector<Qt::CheckState> chosen{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
+    loadBoxes(w, {1, 2, 3}, chosen);
     w.show();
     w.cmdConferma()->click();
     EXPECT_TRUE(w.Conferma);
+    // The boxes are read after the window has closed, so confirm leaves each one as it was.
+    EXPECT_EQ(states(w), chosen);
     // Confirm both sets the flag and hides the window.
     EXPECT_FALSE(w.isVisible());
     // The close box leaves the last answer.
@@ -88,13 +112,15 @@
     QTemporaryDir home;
     {
         IniSettingsStore store(home.path());
-        // The section is the window name followed by "\SelezionaCampi"; only Campo5 is stored as
-        // "0", and tags with nothing stored load as checked.
+        // The section is the window name followed by "\SelezionaCampi"; Campo5 is stored as "0"
+        // and Campo9 as "2", which loads greyed. Tags with nothing stored load as checked.
         store.save(QStringLiteral("Zez"), QStringLiteral("frmConcorrenti\\SelezionaCampi"), QStringLiteral("Campo5"), QStringLiteral("0"));
+        store.save(QStringLiteral("Zez"), QStringLiteral("frmConcorrenti\\SelezionaCampi"), QStringLiteral("Campo9"), QStringLiteral("2"));
         frmSelezionaCampi w;
-        loadBoxes(w, {2, 5, 7});
+        loadBoxes(w, {2, 5, 7, 9});
         tables::CaricaCampiVisibili(w, store, QStringLiteral("frmConcorrenti"));
-        EXPECT_EQ(states(w), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+        EXPECT_EQ(states(w), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked,
+                                                          Qt::PartiallyChecked}));
         if (!screenshots::folder().isEmpty()) {
             for (int i = 1; i < w.chkCampoCount(); ++i) {
                 // Only when pictures are wanted, each box is placed 21 pixels below the one before
@@ -109,20 +135,55 @@
         w.chkCampo(0)->setChecked(false);
         w.chkCampo(1)->setChecked(true);
         // Every box is written, Campo7 included, even though it was only loaded as a default.
+        // Campo9 is still greyed at this point, and a greyed box is written as "0".
         tables::SalvaCampiVisibili(w, store, QStringLiteral("frmConcorrenti"));
     }
     IniSettingsStore again(home.path());
-    const QString section = QStringLiteral("frmConcorrenti\\SelezionaCampi");
-    EXPECT_EQ(again.value(QStringLiteral("Zez"), section, QStringLiteral("Campo2")), QStringLiteral("0"));
-    EXPECT_EQ(again.value(QStringLiteral("Zez"), section, QStringLiteral("Campo5")), QStringLiteral("1"));
-    EXPECT_EQ(again.value(QStringLiteral("Zez"), section, QStringLiteral("Campo7")), QStringLiteral("1"));
+    EXPECT_EQ(storedValues(again, QStringLiteral("frmConcorrenti"), {2, 5, 7, 9}),
+              (std::vector<QString>{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
+                                    QStringLiteral("0")}));
+    // The greyed state does not survive a save: the next load shows Campo9 unchecked.
+    frmSelezionaCampi reopened;
+    loadBoxes(reopened, {2, 5, 7, 9});
+    tables::CaricaCampiVisibili(reopened, again, QStringLiteral("frmConcorrenti"));
+    EXPECT_EQ(states(reopened), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked,
+                                                             Qt::Unchecked}));
     // Another window keeps its own choice.
     frmSelezionaCampi other;
-    loadBoxes(other, {2});
-    // frmSessioni has nothing stored, so its box loads checked regardless of frmConcorrenti's
-    // values.
+    loadBoxes(other, {2, 9}, {Qt::Unchecked, Qt::PartiallyChecked});
+    // frmSessioni has nothing stored, so its boxes load checked whatever state they start in and
+    // regardless of frmConcorrenti's values.
     tables::CaricaCampiVisibili(other, again, QStringLiteral("frmSessioni"));
-    EXPECT_EQ(states(other), std::vector<Qt::CheckState>{Qt::Checked});
+    EXPECT_EQ(states(other), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+}
+
+TEST(VisibleFieldsChooser, StoredNumbersGiveTheirCheckState) {
+    // "0" clears the box and "2" greys it; the other numbers check it. Saving writes "1" for a
+    // checked box only, so "2" comes back as "0", and "3" and "-1" come back as "1".
+    const struct Case {
+        QString stored;
+        Qt::CheckState loaded;
+        QString savedBack;
+    } cases[] = {
+        {QStringLiteral("0"), Qt::Unchecked, QStringLiteral("0")},
+        {QStringLiteral("1"), Qt::Checked, QStringLiteral("1")},
+        {QStringLiteral("2"), Qt::PartiallyChecked, QStringLiteral("0")},
+        {QStringLiteral("3"), Qt::Checked, QStringLiteral("1")},
+        {QStringLiteral("-1"), Qt::Checked, QStringLiteral("1")},
+    };
+    QTemporaryDir home;
+    IniSettingsStore store(home.path());
+    const QString window = QStringLiteral("frmConcorrenti");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ASSERT_TRUE(store.save(QStringLiteral("Zez"), window + QStringLiteral("\\SelezionaCampi"), QStringLiteral("Campo4"), c.stored));
+        frmSelezionaCampi w;
+        loadBoxes(w, {4});
+        tables::CaricaCampiVisibili(w, store, window);
+        EXPECT_EQ(states(w), std::vector<Qt::CheckState>{c.loaded});
+        tables::SalvaCampiVisibili(w, store, window);
+        EXPECT_EQ(storedValues(store, window, {4}), std::vector<QString>{c.savedBack});
+    }
 }
 
 // The visible-fields button's window: a box per offered field, checked as stored; the boxes'
